The prop template tests for the wrecking ball, the jackhammer and the put-out volcanic rock each load just one copy of the prop they strike or water. A real level holds several stones and several burning rocks. If a hit on one stone counted for another, or one extinguished fire put out its neighbour, these tests would still pass. They should also show that a second copy out of reach stays as it was, that two stones struck together each count a single hit, and that each stone's cracks are its own parts.

The wrecking ball test loads one "Stone" at the origin and a ball three units to its left, gives the ball a velocity of 6, steps 40 times and expects crackCount to be 1. The jackhammer test runs until its single stone cracks. The volcanic rock test waters its single rock until fireExtinguished is true. Each proves that the prop reacts, but none can tell whether the reaction stays with the prop that was hit.

That matters because a level normally contains more than one of these props. If a count became shared between instances, or a component looked its target up by name and found the first copy, the failure would only appear with two copies present. With one copy, the first one found is always the right one, so the present checks cannot notice the difference.

Take a hit counter shared by every stone as an example. In the present ball test the ball strikes once, the shared counter becomes 1, and the expectation of 1 holds. With a second stone thirty units away, the same swing makes that stone read 1 as well. The new check expects 0 there, so the fault shows up as a failure with the stone's name in the message.

The simplest way to get a second copy is the scene file itself. An entry with a "template" may also carry a "name" and a "transform", as the jackhammer test already relies on for "Jack". A small static function in the fixture, copyOf, builds such an entry from the template's name, the copy's own name and its transform. I prefer it to repeating the JSON in each test, because a unique name is exactly what makes the copies addressable through find and get.

The other shared piece is the check for an untouched stone. expectWhole reads crackCount and jackhammerCount, expects both to be 0, and expects none of the objects in crackObj to be active. I check the visible cracks as well as the counts, because a crack shown on the wrong stone is what a player would see, even if the numbers were right.

In the ball test I call expectWhole on "Stone" before the swing, so the final 1 is clearly the result of this one strike. I then add a second stone at x = 30 and a stone wall at x = -30. The ball covers at most 4.8 units in 40 steps of 0.02 seconds at its starting speed, so neither comes near it. After the swing both must still be whole, while the original expectation on "Stone" stays as it is.

An untouched neighbour does not cover the case where two stones are hit at the same time, so that needs its own test. It places stones at x = 0, 16 and 32, and gives the outer two a ball each, at the same distance and speed as in the existing test. The outer stones must each read 1 and the middle one must stay whole. With a shared counter the left stone would read 2, so the test fails in that case too.

Both balls must keep the name "WrekkingBall", since the stone probably recognises the ball by that name, just as the comment says it knows the jackhammer by "Hammer". Two root objects with one name would make a lookup ambiguous. I therefore hang each ball under a parent of its own, and "LeftCrane/WrekkingBall" and "RightCrane/WrekkingBall" are then distinct paths. The parent has no body, so it does not affect the motion.

I swing both balls in the same frame rather than one after the other. There is no ground in this scene, and if the stones are free to fall, a stone that waited 40 steps for its turn could drop out of the ball's path. Swinging them together keeps each pair equivalent to the existing test, only shifted along x, so the expected count of 1 carries over without new assumptions about bounces or later contacts.

The same test also checks, before anything moves, that every entry of crackObj is a descendant of the stone that refers to it. GameObject::isChildOf answers that directly. It is the most precise check against a copy whose references point into another copy, and it does not depend on physics. I do it right after loading so that it describes the template as loaded, not a stone already changed by a strike.

For the jackhammer I put "FarStone" at x = 12 with the same height and scale as the stone under the bit. It rests on the same ground, which spans from -20 to 20, so it goes through the same settling contact. The loop then runs until the near stone cracks, and at that moment the far stone must have neither a jackhammer hit nor a crack. This separates strokes that reach a stone from strokes that merely happen while a stone is in the level.

For the fire I add "OtherRock" at x = 6, above the same ground, and water only "VolcanoRock". I check the other rock's fireExtinguished as soon as the watered one is out, before the 150 steps of falling. At that point both rocks have lived through the same steps, and the water is the only difference between them. Checking later would mix in whatever a burning rock does over a longer time, which is not the question here.

No product code has to change for this, because the hits and the water are probably already kept per instance, and the tests pin that down. Every present expectation stays in place, including the resting height of the rock and the jackhammer's hitsPerCrack. What remains to be confirmed is that the stones and the rock do not depend on their own names, since some copies are renamed. That is probably so, given that the excavator templates already work under names of their own. The comment at the top of the tests gains a line about copies, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The shipped prop templates: they load whole, the water sprays reach the fires' layer, and real
-// strikes of the wrecking ball and of the jackhammer's bit crack a shipped stone.
+// strikes of the wrecking ball and of the jackhammer's bit crack a shipped stone. Copies of one
+// template keep apart: what strikes or waters one of them leaves the others as they were.
 
 #include "PropsFixture.h"
 
@@ -18,6 +19,20 @@
 class PropTemplatesTest : public PropsFixture {
 protected:
     PropTemplatesTest() { withShippedAssets(); }
+
+    /// Object JSON for one more copy of a shipped template, under a name of its own; `transform`
+    /// is what stands between the braces of its transform.
+    static std::string copyOf(const std::string& shipped, const std::string& name, const std::string& transform) {
+        return R"({"template": ")" + shipped + R"(", "name": ")" + name + R"(", "transform": {)" + transform + "}}";
+    }
+
+    /// The stone `name` has counted no hit of any kind and shows no crack.
+    void expectWhole(const std::string& name) {
+        const auto& stone = get<game::Stonecrack>(name);
+        EXPECT_EQ(stone.crackCount, 0) << name;
+        EXPECT_EQ(stone.jackhammerCount, 0) << name;
+        for (const auto& c : stone.crackObj) EXPECT_FALSE(c && c->activeSelf()) << name;
+    }
 };
 
 TEST_F(PropTemplatesTest, EveryPropLoadsWithItsPartsInPlace) {
@@ -59,11 +74,42 @@
 TEST_F(PropTemplatesTest, AWreckingBallSwungIntoAStoneCracksIt) {
     loadLevel(R"({"template": "Stone", "transform": {"position": [0, 0]}},
                  {"name": "WrekkingBall", "transform": {"position": [-3, 0]}, "components": [
-                   {"type": "RigidBody2D", "gravityScale": 0, "mass": 20}, {"type": "CircleCollider2D", "radius": 0.5}]})",
+                   {"type": "RigidBody2D", "gravityScale": 0, "mass": 20}, {"type": "CircleCollider2D", "radius": 0.5}]}, )" +
+                  copyOf("Stone", "FarStone", R"("position": [30, 0])") + ", " +
+                  copyOf("StoneWall", "FarWall", R"("position": [-30, 0])"),
               "");
+    expectWhole("Stone");
     body("WrekkingBall").setVelocity({6, 0});
     step(40);
     EXPECT_EQ(get<game::Stonecrack>("Stone").crackCount, 1);
+    expectWhole("FarStone");
+    expectWhole("FarWall");
+}
+
+// A level holds several stones: each must have its cracks among its own parts and count its own
+// hits. The balls are swung together, so that both strikes are the one of the test above.
+TEST_F(PropTemplatesTest, TwoStonesStruckTogetherEachCountTheirOwnHit) {
+    // A ball three units left of `x`, under a parent that tells it from the other ball.
+    const auto crane = [](const std::string& name, const std::string& x) {
+        return R"({"name": ")" + name + R"(", "transform": {"position": [)" + x + R"(, 0]}, "children": [
+                   {"name": "WrekkingBall", "transform": {"position": [-3, 0]}, "components": [
+                     {"type": "RigidBody2D", "gravityScale": 0, "mass": 20}, {"type": "CircleCollider2D", "radius": 0.5}]}]})";
+    };
+    loadLevel(copyOf("Stone", "LeftStone", R"("position": [0, 0])") + ", " +
+                  copyOf("Stone", "MiddleStone", R"("position": [16, 0])") + ", " +
+                  copyOf("Stone", "RightStone", R"("position": [32, 0])") + ", " +
+                  crane("LeftCrane", "0") + ", " + crane("RightCrane", "32"),
+              "");
+    for (const char* stone : {"LeftStone", "MiddleStone", "RightStone"}) {
+        for (const auto& c : get<game::Stonecrack>(stone).crackObj)
+            EXPECT_TRUE(c && c->isChildOf(find(stone))) << stone << " shows its own cracks";
+    }
+    body("LeftCrane/WrekkingBall").setVelocity({6, 0});
+    body("RightCrane/WrekkingBall").setVelocity({6, 0});
+    step(40);
+    EXPECT_EQ(get<game::Stonecrack>("LeftStone").crackCount, 1);
+    EXPECT_EQ(get<game::Stonecrack>("RightStone").crackCount, 1);
+    expectWhole("MiddleStone");
 }
 
 // The stone knows the jackhammer by the body that touches it, "Hammer": the moving bit must carry
@@ -73,7 +119,8 @@
     loadLevel(R"({"name": "Ground", "transform": {"position": [0, -2]}, "components": [{"type": "BoxCollider2D", "size": [40, 1], "offset": [0, -0.5]}]},
                  {"template": "ExcavatorJackhammer", "name": "Jack", "transform": {"position": [0, -0.95]},
                   "overrides": {"Hammer": {"components": {"RigidBody2D": {"constraints": ["freezePositionX", "freezePositionY", "freezeRotation"]}}}}},
-                 {"template": "Stone", "transform": {"position": [3.9, -1.65], "scale": [0.5, 0.5]}})",
+                 {"template": "Stone", "transform": {"position": [3.9, -1.65], "scale": [0.5, 0.5]}}, )" +
+                  copyOf("Stone", "FarStone", R"("position": [12, -1.65], "scale": [0.5, 0.5])"),
               R"("Jack")");
     step(30);
     auto& stone = get<game::Stonecrack>("Stone");
@@ -82,6 +129,7 @@
     for (int i = 0; i < 1500 && stone.crackCount == 0; ++i) step();
     EXPECT_EQ(stone.jackhammerCount, game::Stonecrack::hitsPerCrack);
     EXPECT_EQ(stone.crackCount, 1);
+    expectWhole("FarStone"); // on the same ground, but not below the bit
 }
 
 // The rock lights the dust under the screw while it is ground; the screw's detector puts it out
@@ -106,7 +154,8 @@
 TEST_F(PropTemplatesTest, APutOutVolcanicRockDropsOntoTheGroundAndStaysThere) {
     loadLevel(R"({"name": "Ground", "components": [{"type": "BoxCollider2D", "size": [20, 1], "offset": [0, -0.5]}]},
                  {"name": "Hose", "tag": "waterSpray"},
-                 {"template": "VolcanoRock", "transform": {"position": [0, 3]}})",
+                 {"template": "VolcanoRock", "transform": {"position": [0, 3]}}, )" +
+                  copyOf("VolcanoRock", "OtherRock", R"("position": [6, 3])"),
               "");
     step(2);
     auto& fire = get<game::Fire>("VolcanoRock");
@@ -115,6 +164,7 @@
         step(1);
     }
     ASSERT_TRUE(fire.fireExtinguished);
+    EXPECT_FALSE(get<game::Fire>("OtherRock").fireExtinguished) << "no water reached the other rock";
     step(150);
     EXPECT_NEAR(find("VolcanoRock").transform().position().y, 1, 0.1f) << "resting on the ground";
 }
